The comparison section tells the user to press a number key from 1 to 7, but no entry says which number it answers to, so the user has to count down the list. A mouse press on an entry gives no sign either, although the choice is only made on release and is lost if the panel scrolls in between.

Show on every entry the number that picks it, and make the pressed entry recognisable until the button is released or the panel has scrolled away. Entry texts, positions and the way a criterion is chosen stay as they are.

The comparison section offers two ways to switch criterion, and neither is explained at the entry itself. `handleComparisonKeys` maps the digit keys to entries by position, while `drawComparison` draws the band, the heading, the hint and the entry texts without any number. A user who wants the fifth entry has to count to five before pressing a key.

The mouse has a similar gap. `handleComparisonClick` records the entry in `panel.pressed` and the body's height in `panel.pressedBodyY`, and `releaseComparison` decides later whether that press counts. Nothing in `drawComparison` reads `panel.pressed`, so the user cannot tell that an entry has taken the press. Nor can the user tell that a scroll has made the press void.

Both gaps can be closed with one small element: a round badge at the right end of each entry's caption line, holding the digit. Normally it is a ring with the digit inside. While the entry holds a press that would still count, the disc is filled and the digit is written in the opposite colour. The badge therefore shows the key and also confirms the click.

The obvious alternative is to put "1 " and so on in front of the caption when the entry strings are composed. I decide against it for two reasons. It changes the strings in `panel.entries`, which tests or other code may read, and a digit inside an `sf::Text` with a single fill colour cannot show a press separately from the rest of the entry. Drawing the badge beside the text leaves the strings alone.

Another option is to keep seven discs and seven digits as members of `ComparisonPanel`. That enlarges a struct shared through the header for data that follows entirely from the entry index, the entry's colour and the press. I build the shapes while drawing instead. That costs seven small circles and seven one-character texts per frame, and only while the section is shown, because `drawComparison` returns early otherwise.

The number on a badge must never drift from the key that works. Today the key test compares against `Num1 + i` and `Numpad1 + i`. I introduce `entryDigit`, which returns `i + 1`, and let both the badge and the key test use it. `picksEntry` then compares against `Num0` and `Numpad0` plus that digit. SFML numbers the zero keys directly before the one keys, so the result is the same set of keys.

For example, when the user presses `Num3`, the present loop matches at `i` equal to 2, because `Num1 + 2` is `Num3`, and returns `kCriteria[2]`. The new loop also matches at `i` equal to 2, because `entryDigit(2)` is 3 and `Num0 + 3` is `Num3`. The returned criterion is identical, and the third entry now carries a 3. `Num0` itself matches nothing in either form, since the smallest digit is 1.

The filled state has to obey the same rule as the release, otherwise the badge would promise a choice that the release then refuses. At present the scroll comparison sits inside `releaseComparison`. I move it into `armedEntry`, which returns `panel.pressed` while the body's y equals `panel.pressedBodyY` and -1 otherwise. `releaseComparison` reads that value before it clears `panel.pressed`, and `drawComparison` reads the same function for the fill.

Suppose the body stands at y 100 when the press lands on entry 2, and at y 60 when the button comes up. The present release returns `std::nullopt` because the two heights differ, and the screen gives no hint of it beforehand. With `armedEntry` the release still returns `std::nullopt`, since it receives -1, and the badge has already gone back to a plain ring when the body reached y 60. If the body returns to exactly 100 before the release, the press counts again, as it does now, and the badge fills again.

The position follows from the row. A row starts at x -10 and is 300 wide, so its right edge is at 290, and an inset of 23 puts the badge centre at 267. With a radius of 12 the disc covers x 255 to 279. Vertically the centre is 15 below the top of the entry's text, so for an entry whose text starts at y 604 the disc covers 607 to 631, which is the height of the caption line at the size of 24. The outline thickness is negative, so the ring lies inside the radius and does not widen the badge.

The colours should follow the hover effect. `hoverComparison` writes the hovered entry in white and the others in black, so the badge takes its ink from the entry's fill colour and needs no hover state of its own. A held badge is a disc of that ink with a digit in the other colour: white on black normally, and black on white while the entry is hovered. The digit's `sf::Text` starts as a copy of `panel.hint`, which brings the font along without another parameter. Its origin is the rounded centre of its local bounds, so centring adds no half-pixel offset that would blur the glyph.

One limit is deliberate. If the user keeps the button down and moves the pointer off the entry, the badge stays filled, although a release there chooses nothing. `drawComparison` does not receive the pointer, and the press is in fact still pending, because moving back and releasing does choose the entry. The fill means that a press is held, not that the release is certain to succeed.

Two things outside this code still need checking. The application passes releases to `releaseComparison`, and that has to happen for every left release, even one outside the panel, or a badge would stay filled until the next press. The captions also have to be short enough to end before x 255 with the current-criterion suffix attached. At a size of 24 a full-width character takes about 24 units, so ten of them fit, and I expect the captions to stay within that.

A test should pin down that each of the keys 1 to 7 on both rows still returns the matching element of `kCriteria`, and that a press and release on one entry chooses it while a body moved in between gives `std::nullopt`. For the drawing, rendering the section before a press, during it and after a scroll, and then comparing pixels just inside the ring of the pressed entry, would show the fill appear and disappear. The same sample on any other entry should not change.

@@ -4,8 +4,13 @@
  * stores the body string it was shown under, and every handler checks it, so once the body changes
  * the section neither draws nor reacts. Positions are relative to the body and drawn through a
  * translation by its position, so a scroll carries the section along.
+ * Each entry ends its caption line with a round badge holding the digit of its key. The badge is
+ * filled while the entry holds a left press that a release could still turn into a choice.
  */
 #include "route/ComparisonPanel.h"
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,13 @@
 // The visible width of the side panel, from the body's left edge.
 constexpr float kRowLeft = -10.f;
 constexpr float kRowWidth = 300.f;
+// The key badge: its size, the ring's width, and its centre from the row's
+// right edge and from the top of the entry's text.
+constexpr unsigned kBadgeDigitSize = 18;
+constexpr float kBadgeRadius = 12.f;
+constexpr float kBadgeRing = 2.f;
+constexpr float kBadgeInset = 23.f;
+constexpr float kBadgeDrop = 15.f;
 
 sf::Text sectionText(const sf::Font& font, const wchar_t* text, unsigned size) {
     sf::Text line(text, font, size);
@@ -47,6 +59,22 @@
     return -1;
 }
 
+// The entry whose left press still counts, or -1: a press that began a scroll of the panel
+// chooses nothing.
+int armedEntry(const ComparisonPanel& panel, const sf::Text& body) {
+    return body.getPosition().y == panel.pressedBodyY ? panel.pressed : -1;
+}
+
+// The digit that picks an entry, as its badge shows it.
+constexpr int entryDigit(int i) { return i + 1; }
+
+// True for the key of that digit on either row of keys.
+bool picksEntry(sf::Keyboard::Key key, int i) {
+    // SFML's Num0.. and Numpad0.. codes are consecutive, so a digit is its key's distance from the
+    // zero of the same row.
+    return key == sf::Keyboard::Num0 + entryDigit(i) || key == sf::Keyboard::Numpad0 + entryDigit(i);
+}
+
 // The body's text ends; the section starts after one empty line.
 float sectionTop(const sf::Text& body) {
     // This is the position after the last character. Two line spacings clear the last line and
@@ -54,6 +82,47 @@
     const sf::Vector2f end = body.findCharacterPos(body.getString().getSize()) - body.getPosition();
     const float line = body.getFont() ? body.getFont()->getLineSpacing(body.getCharacterSize()) : 0.f;
     return end.y + 2.f * line;
+}
+
+// The middle of an entry's badge, in the body's own units.
+sf::Vector2f badgeCentre(const ComparisonPanel& panel, int i) {
+    const sf::FloatRect row = entryRow(panel, i);
+    return sf::Vector2f(row.left + row.width - kBadgeInset, entryTop(panel, i) + kBadgeDrop);
+}
+
+// A ring in the given ink, filled with it while the entry is held.
+sf::CircleShape badgeDisc(sf::Vector2f centre, const sf::Color& ink, bool held) {
+    sf::CircleShape disc(kBadgeRadius);
+    disc.setOrigin(kBadgeRadius, kBadgeRadius);
+    disc.setPosition(centre);
+    // A negative thickness keeps the ring inside the radius.
+    disc.setOutlineThickness(-kBadgeRing);
+    disc.setOutlineColor(ink);
+    disc.setFillColor(held ? ink : sf::Color::Transparent);
+    return disc;
+}
+
+// The entry's digit, centred on the badge.
+sf::Text badgeDigit(const ComparisonPanel& panel, int i, const sf::Color& ink) {
+    // Copied from the hint for its font.
+    sf::Text digit = panel.hint;
+    digit.setString(std::to_string(entryDigit(i)));
+    digit.setCharacterSize(kBadgeDigitSize);
+    digit.setFillColor(ink);
+    // A whole-number origin keeps the glyph sharp.
+    const sf::FloatRect bounds = digit.getLocalBounds();
+    digit.setOrigin(std::round(bounds.left + bounds.width / 2.f), std::round(bounds.top + bounds.height / 2.f));
+    digit.setPosition(badgeCentre(panel, i));
+    return digit;
+}
+
+void drawKeyBadge(sf::RenderTarget& target, const ComparisonPanel& panel, int i, bool held,
+                  const sf::RenderStates& states) {
+    // The entry's own colour, so the badge turns white with it under the pointer.
+    const sf::Color ink = panel.entries[i].getFillColor();
+    const sf::Color reverse = ink == sf::Color::White ? sf::Color::Black : sf::Color::White;
+    target.draw(badgeDisc(badgeCentre(panel, i), ink, held), states);
+    target.draw(badgeDigit(panel, i, held ? reverse : ink), states);
 }
 
 }  // namespace
@@ -96,12 +165,8 @@
     if (event.type != sf::Event::KeyPressed || !comparisonShown(panel, body)) return std::nullopt;
     // Presses with Control, Alt or System held are ignored.
     if (event.key.control || event.key.alt || event.key.system) return std::nullopt;
-    for (int i = 0; i < kCriterionCount; ++i) {
-        // SFML's Num1.. and Numpad1.. codes are consecutive, so key i + 1 picks entry i on either
-        // row of keys.
-        if (event.key.code == sf::Keyboard::Num1 + i || event.key.code == sf::Keyboard::Numpad1 + i)
-            return kCriteria[i];
-    }
+    for (int i = 0; i < kCriterionCount; ++i)
+        if (picksEntry(event.key.code, i)) return kCriteria[i];
     return std::nullopt;
 }
 
@@ -109,20 +174,20 @@
     // A press outside every entry, or while the section is hidden, stores -1, which the release
     // treats as no choice.
     panel.pressed = comparisonShown(panel, body) ? entryAt(panel, body, point) : -1;
-    // The body's height at the press lets the release spot a scroll made in between.
+    // The body's height at the press lets the release and the key badge spot a scroll made since.
     panel.pressedBodyY = body.getPosition().y;
 }
 
 std::optional<Criterion> releaseComparison(ComparisonPanel& panel, const sf::Text& body, sf::Vector2f point) {
-    const int pressed = panel.pressed;
+    const int pressed = armedEntry(panel, body);
     panel.pressed = -1;
     if (pressed < 0 || !comparisonShown(panel, body)) return std::nullopt;
-    // A press that began a scroll of the panel chooses nothing.
-    if (body.getPosition().y != panel.pressedBodyY || entryAt(panel, body, point) != pressed) return std::nullopt;
+    if (entryAt(panel, body, point) != pressed) return std::nullopt;
     return kCriteria[pressed];
 }
 
 void hoverComparison(ComparisonPanel& panel, const sf::Text& body, sf::Vector2f point) {
+    // The key badges are drawn in their entry's fill colour, so they follow this as well.
     const int hovered = comparisonShown(panel, body) ? entryAt(panel, body, point) : -1;
     for (int i = 0; i < kCriterionCount; ++i)
         panel.entries[i].setFillColor(i == hovered ? sf::Color::White : sf::Color::Black);
@@ -136,7 +201,11 @@
     target.draw(panel.mark, states);
     target.draw(panel.heading, states);
     target.draw(panel.hint, states);
-    for (const sf::Text& entry : panel.entries) target.draw(entry, states);
+    const int held = armedEntry(panel, body);
+    for (int i = 0; i < kCriterionCount; ++i) {
+        target.draw(panel.entries[i], states);
+        drawKeyBadge(target, panel, i, i == held, states);
+    }
 }
 
 void resetComparison(ComparisonPanel& panel) {
